The replace mode of veltrane-search rewrites files across a whole tree and keeps no backups, and there is no way to see beforehand what it would touch. A mistyped pattern or search text only shows once the files have changed. Please let replace accept --dry-run after REPLACE. It should write none of the files, and print the number of replacements and the path of each file that would be written. The totals and any files that cannot be read should go to standard error, and an unreadable file should give exit status 1. A replace without the option must behave as before.

The replace branch of main gathers the matching files of the tree into list and hands them to vt::replaceInAllFiles. The third argument of that call is false, which is the backups parameter, so a run leaves no .BAK file behind. The usage text offers only --match-case as an option for replace. A person who gets PATTERNS or FIND slightly wrong therefore learns it from files that have already been rewritten. For a tool meant for scripts, that is the weakest point of this mode.

The other two modes do not fill the gap. According to the comment at the top, text reports the files of DIR holding TEXT, and findTextInDirectory is declared to look at one directory without its subdirectories, whereas replace works on the tree. The files mode covers the tree but says nothing about content. Neither mode gives a number of replacements, and that number is the quickest sign that a search text is too broad.

The counting itself already exists. vt::replaceInFileBytes takes a file's bytes and a ReplaceOptions, returns the number of replacements and puts the new bytes in an output array. It decodes and matches by the same rules that multi_replace.h documents for the edit control's replace-all. I expect replaceInAllFiles to rest on this function too, although that still has to be checked in its implementation. Calling it and discarding the output gives a preview without a second matcher that could drift from the first.

I considered running replaceInAllFiles on copies of the files inside the QTemporaryDir that the branch already creates. That would exercise the real writing path, but it copies the whole tree, reports paths that are not the user's, and yields only searched and modified totals instead of a count per file. A separate previewReplace that reads each file with QFile is smaller and cannot write to the tree, because it opens every file with QIODevice::ReadOnly. It also needs no Program and no prompter, so the branch can return before those are built.

Both paths must search with the same options. At present the ReplaceOptions value is written inline as the fourth argument of replaceInAllFiles. I give it a name before the preview check and pass the same object to both calls. The values stay args[3], args[4], matchCase and false, so an ordinary replace receives exactly what it receives now, and the two paths cannot disagree about case or whole words.

Where the option is recognised needs some care. --match-case is taken out with removeAll wherever it stands, but doing the same for --dry-run would stop it from being a text to search for or to insert, which works today. I accept it only when exactly six words remain after --match-case is removed, the first is replace and the last is --dry-run. Then I drop that last word, and the remaining five words are handled as a normal replace. Because --match-case goes first, the two options can follow REPLACE in either order. The price is that someone who forgets REPLACE and types --dry-run in its place gets a real replace with that word as the new text, exactly as now. That is why the comment and the usage text both show the option after REPLACE.

Take a tree with two files matching *.htm: a.htm holds "Old and old", and b.htm holds "new". With FIND old, REPLACE new and --dry-run, six words remain, which fit no form in the present usage text. The program therefore probably reaches the final return usage() and exits with 2. With the new lines, the path of a.htm is printed on standard output after the count 2 and a tab, since ASCII letters match in either case. Standard error gets "Dry run: files to write: 1 of 2, replacements: 2", and the exit status is 0. With --match-case as well, the count for a.htm is 1 and the total is 1.

Read failures need their own handling. If a file cannot be opened or readAll fails, file.error() is no longer NoError. The preview then prints the path and errorString() to standard error, leaves the file out of all three totals and goes on with the next one. At the end it returns false and main exits with 1, which matches how the branch already turns a non-empty r.failures into 1. Keeping these messages and the totals off standard output means a script can parse count, tab and path on each line without filtering.

The preview has limits that I accept. It does not test whether a file can be written, so a read-only file is counted here and may still fail in the real run. If FIND and REPLACE are equal, the count is still above zero; the file is listed, which agrees with the documented rule that a file is written when something was replaced. A directory that the walk cannot read is not mentioned in either path, and I leave that alone because it concerns the walk and not the preview.

A test should run the preview on a small tree with a subdirectory, compare every file's bytes before and after, and check the count lines and the status 0. It should then run the real replace on the same tree and confirm that the files that change are the ones the preview named. Two more cases are worth pinning: --dry-run given as FIND in a five-word replace still acts as plain text, and both orders of --match-case and --dry-run give the same output.

@@ -3,9 +3,13 @@
 //
 //   veltrane-search text DIR PATTERNS TEXT [--match-case]   files of DIR holding TEXT
 //   veltrane-search files DIR PATTERNS                       files of the tree matching
-//   veltrane-search replace DIR PATTERNS FIND REPLACE [--match-case]
+//   veltrane-search replace DIR PATTERNS FIND REPLACE [--match-case] [--dry-run]
 //                                                            replace in every file of the tree
+//
+// With --dry-run, given after REPLACE, replace writes none of the files: it prints
+// the number of replacements and the path of each file that would be written.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,11 +50,42 @@
   }
 };
 
+// What a replace would do, with none of the files written: a line "count, tab,
+// path" on standard output for each file with replacements; the files that cannot
+// be read and the totals on standard error. False when some file could not be read.
+bool previewReplace(const QStringList& files, const vt::ReplaceOptions& options) {
+  int searched = 0, toWrite = 0;
+  long long replacements = 0;
+  bool allRead = true;
+  for (const QString& path : files) {
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "%s: %s\n", name.constData(),
+                   file.errorString().toLocal8Bit().constData());
+      allRead = false;
+      continue;
+    }
+    ++searched;
+    QByteArray replaced;  // only the count is wanted
+    const int count = vt::replaceInFileBytes(bytes, options, &replaced);
+    if (count == 0) continue;
+    std::printf("%d\t%s\n", count, name.constData());
+    ++toWrite;
+    replacements += count;
+  }
+  std::fprintf(stderr, "Dry run: files to write: %d of %d, replacements: %lld\n", toWrite,
+               searched, replacements);
+  return allRead;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: veltrane-search text DIR PATTERNS TEXT [--match-case]\n"
                "       veltrane-search files DIR PATTERNS\n"
-               "       veltrane-search replace DIR PATTERNS FIND REPLACE [--match-case]\n");
+               "       veltrane-search replace DIR PATTERNS FIND REPLACE [--match-case] [--dry-run]\n");
   return 2;
 }
 
@@ -60,6 +95,11 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool matchCase = args.removeAll(QStringLiteral("--match-case")) > 0;
+  // Taken only after the five words of a replace, so that it can still be a text
+  // to find or to insert.
+  const bool dryRun = args.size() == 6 && args.first() == QLatin1String("replace") &&
+                      args.last() == QLatin1String("--dry-run");
+  if (dryRun) args.removeLast();
   if (args.size() < 3) return usage();
   const QString mode = args[0];
   const vt::FilePatterns patterns(args[2]);
@@ -79,12 +119,14 @@
       list << files;
       files.clear();
     }
+    const vt::ReplaceOptions options{args[3], args[4], matchCase, false};
+    if (dryRun) return previewReplace(list, options) ? 0 : 1;
     QTemporaryDir home;
     ConsolePrompter prompter;
     vt::Program program(home.path(), &prompter);
     vt::MultiFileProgress progress;
-    const vt::ReplaceRunResult r = vt::replaceInAllFiles(program, list, false,
-                                                         {args[3], args[4], matchCase, false}, progress);
+    const vt::ReplaceRunResult r =
+        vt::replaceInAllFiles(program, list, false, options, progress);
     return r.failures.isEmpty() ? 0 : 1;
   }
   return usage();
